The fake git in the commit inspector tests ignores the repository a commit is asked for in. A load that ran in the wrong repository would pass, and the same hash in two repositories cannot be answered or held back separately. Make the fake tell requests apart by hash and repository, and let tests check what git was asked. Then cover the same hash requested from two repositories, an older commit or failure arriving after the newer commit, a request repeated while it still runs, and returning to an earlier commit. Existing checks must stay.

The inspector's contract is about requests, and a request is a hash together with a repository. `CommitInspector` compares both in its private `Request`, and its `commitDiff` service receives both. The fake only knows half of that: the service lambda in `SetUp` takes the repository as an unnamed parameter and calls `git.run(sha)`. Its own comment says that only the run count shows that another repository caused another run.

That count is weak evidence. After loads of `aaaaaaa` in `/srv/repo` and `/srv/other`, the check is `runCount()` equal to 2. If the inspector passed `/srv/repo` to git both times, the count would still be 2 and the test would pass. In the program that mistake would show a commit from the wrong place, or an error for a commit that exists.

The same blindness affects holding. `hold` stores a hash in `heldSha`, and `run` waits while the slot's hash equals the one asked for. With `aaaaaaa` held, a run in `/srv/one` and a run in `/srv/two` both wait on that slot, and `release` frees them together. A test therefore cannot let the first repository's answer arrive while the second is still pending, which is the moment when an inspector comparing hashes alone would show the wrong commit.

So I make the request the fake's unit. A small `GitRequest` holds the hash and the repository and compares both. The slots store it, `run` compares it, and the answer function receives it, so a test can build an answer that depends on the repository. For the example above, `hold` for `/srv/one` and `hold` for `/srv/two` take two slots, and releasing the first leaves the second waiting.

I considered joining hash and repository into one string and leaving the fake as it is. That is shorter, but each answer function would then have to split the string again to build a commit or an error text. A struct with a defaulted comparison is clearer. I also give it a `PrintTo`, because a failed comparison of requests should name them instead of dumping bytes.

`hold` and `release` keep the hash as their first parameter and gain a repository that defaults to `/srv/repo`. This is the same default that `loadAndWait` uses, so tests that hold by hash alone keep their meaning as long as they load from that repository. The lambdas assigned to `git.answer` do have to change, because their parameter is now the request. They still return the same commits and failures.

Recording what was asked needs care with threads. The fake's comment explains that it relies on atomics because ThreadSanitizer did not see a mutex taken by the main thread. I follow that rule: each run takes its index from the atomic `runs`, writes its request into a fixed array and then sets an atomic flag. `requests()` copies only entries whose flag is set, so the main thread never reads a half-written one.

The array has room for eight runs, and a run beyond that is counted but not noted. I prefer this to a throwing `at()` there, because an exception on a pool thread would end the whole test program. A test with too many runs then fails its comparison in the ordinary way. The notes follow the order in which runs start, and overlapping runs may start in either order. I therefore compare whole sequences only where each load waits for the previous one, or where a single request is expected.

The first new case loads `aaaaaaa` from `/srv/one` and then from `/srv/two`, with both held. The answer puts the repository into the commit's body. Once the first is released, `loadFinished` arrives, but `diff()` must be empty and the spinner must still run. After the second is released, the body must be `Found in /srv/two`. An inspector that compared hashes alone would already have shown `Found in /srv/one`.

The next two cases turn the arrival order around. The older request is held and the newer one is not, so the newer commit appears first and the older answer comes afterwards. `loadFinished` is documented to fire for an answer that was shown or dropped, so waiting for it a second time proves that the late answer was processed. One case gives the older request a commit and the other gives it a failure, because a late failure could also hide the split and put an error over a good commit.

Those two cases need both runs to be in progress at once. On a pool limited to one thread, the held run would occupy that thread and the newer one would never start. I do not want to rely on how many threads `blockingPool()` allows, so `letTwoRunsOverlap()` raises the limit to at least two. A limit that is already higher is kept. `TearDown` puts the original limit back after the tasks have ended, which also works when an assertion leaves the test early.

Repeating a request while it is still running differs from repeating one that has finished. `load` promises that a repeat of the most recently started request does nothing, so I call it twice while the answer is held. After the release, the test waits for `loadFinished` and then for the pool to become idle, because a wrongly started second run might otherwise not have been noted yet. The recorded requests must then be exactly one.

The last case marks the limit of that promise. Only the most recently started request is remembered, so loading `aaaaaaa`, then `bbbbbbb`, then `aaaaaaa` again must ask git three times and end with the first commit on screen. I run these loads one after another. If they overlapped, the first answer for `aaaaaaa` would equal the newest request, and the test would have to decide which of two identical answers was shown.

The case with a failing commit keeps its run count and gains the exact pair of requests, `/srv/repo` and then `/srv/other`, which closes the gap described at the start. No other check is loosened. The comments that speak of held hashes or of an ignored repository have to be corrected too, since they would otherwise describe the old fake.

@@ -2,7 +2,7 @@
  * Drives the inspector through loads whose git answers come from a fake, and once through a real
  * repository, then reads its labels, file list and diff. A load runs the commitDiff service on a
  * pool thread, where the fake can hold the answer back; the result reaches the widget through the
- * test's event loop, which the tests run by waiting for loadFinished. Held hashes and the answer
+ * test's event loop, which the tests run by waiting for loadFinished. Held requests and the answer
  * function must therefore be set before the load that uses them. The fixture's teardown lets go of
  * what is still held and waits for the pool before its members are destroyed.
  */
@@ -24,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace kestrune;
 
@@ -35,43 +38,79 @@
 
 using Answer = Result<CommitDiff, Git::Failure>;
 
-// git as the test wants it: answers per hash, optionally held back until released. The hashes to hold are
-// named before any load starts; the answers wait on atomics, which ThreadSanitizer orders by itself (a mutex
-// taken by this test's main thread went unseen by it).
+// What the inspector asks of git. The same hash in another repository is another request.
+struct GitRequest {
+    QString sha;
+    QString repository;
+
+    bool operator==(const GitRequest &) const = default;
+    // Found by GoogleTest, so that a failed comparison names the requests instead of their bytes.
+    friend void PrintTo(const GitRequest &request, std::ostream *out)
+    {
+        *out << request.sha.toStdString() << " in " << request.repository.toStdString();
+    }
+};
+
+// git as the test wants it: answers per request, optionally held back until released, and a note of every
+// request. The requests to hold are named before any load starts; the answers wait on atomics, which
+// ThreadSanitizer orders by itself (a mutex taken by this test's main thread went unseen by it), and the
+// notes are handed to the main thread by atomics for the same reason.
 struct FakeGit {
     static constexpr std::size_t kSlots = 4;
-    std::array<QString, kSlots> heldSha;
+    static constexpr std::size_t kNotes = 8;
+    std::array<GitRequest, kSlots> heldRequest;
     std::array<std::atomic<bool>, kSlots> held{};
     // Slots are taken in order and not given back by a release, so one fixture can hold at most
     // kSlots times.
     std::size_t holding = 0;
+    // One note per run. A note is read only once its flag is set, and not written again after that.
+    std::array<GitRequest, kNotes> noted;
+    std::array<std::atomic<bool>, kNotes> isNoted{};
     std::atomic<int> runs = 0;
-    std::function<Answer(const QString &sha)> answer;
-
-    Answer run(const QString &sha)
-    {
-        // Counted before the wait, so a test can see that a run has started while its answer is
-        // still held.
-        ++runs;
+    std::function<Answer(const GitRequest &request)> answer;
+
+    Answer run(const GitRequest &request)
+    {
+        // Counted and noted before the wait, so a test can see that a run has started while its
+        // answer is still held. Runs beyond kNotes are only counted: throwing here, on a pool
+        // thread, would end the whole test program.
+        const auto note = std::size_t(runs++);
+        if (note < kNotes) {
+            noted[note] = request;
+            isNoted[note] = true;
+        }
         for (std::size_t slot = 0; slot < holding; ++slot) {
-            while (heldSha[slot] == sha && held[slot])
+            while (heldRequest[slot] == request && held[slot])
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return answer(sha);
-    }
-    void hold(const QString &sha)
+        return answer(request);
+    }
+    // The requests noted so far, in the order in which their runs started. Runs that overlap may
+    // start in either order; loads that wait for each other keep theirs.
+    std::vector<GitRequest> requests() const
+    {
+        std::vector<GitRequest> result;
+        for (std::size_t note = 0; note < kNotes; ++note) {
+            if (isNoted[note])
+                result.push_back(noted[note]);
+        }
+        return result;
+    }
+    // The repository is by default the one that loadAndWait uses.
+    void hold(const QString &sha, const QString &repository = QStringLiteral("/srv/repo"))
     {
         // at() throws on a fifth hold, before the unchecked index into held on the next line is
         // reached.
-        heldSha.at(holding) = sha;
+        heldRequest.at(holding) = GitRequest{sha, repository};
         held[holding++] = true;
     }
-    void release(const QString &sha)
-    {
-        // Clears each slot that carries the hash, so one release is enough for a hash held twice.
-        // The slot keeps its hash, and later runs of it pass straight through.
+    void release(const QString &sha, const QString &repository = QStringLiteral("/srv/repo"))
+    {
+        // Clears each slot that carries the request, so one release is enough for a request held
+        // twice. The slot keeps its request, and later runs of it pass straight through.
+        const GitRequest request{sha, repository};
         for (std::size_t slot = 0; slot < holding; ++slot) {
-            if (heldSha[slot] == sha)
+            if (heldRequest[slot] == request)
                 held[slot] = false;
         }
     }
@@ -107,11 +146,13 @@
 protected:
     void SetUp() override
     {
-        git.answer = [](const QString &sha) -> Answer { return commitNamed(sha); };
+        // This answer is the same in every repository; a test that must see where a commit came
+        // from sets its own, or reads the requests that the fake noted.
+        git.answer = [](const GitRequest &request) -> Answer { return commitNamed(request.sha); };
         CommitInspector::Services services;
-        // The repository is ignored, so the fake gives the same answer in all of them; only the
-        // run count shows that another repository caused another run.
-        services.commitDiff = [this](const QString &sha, const QString &) { return git.run(sha); };
+        services.commitDiff = [this](const QString &sha, const QString &repository) {
+            return git.run(GitRequest{sha, repository});
+        };
         services.copyToClipboard = [this](const QString &text) { copied.push_back(text); };
         inspector = std::make_unique<CommitInspector>(services);
         inspector->resize(480, 700);
@@ -124,6 +165,7 @@
         // fixture's git, so they end before it goes.
         git.releaseAll();
         waitForTasks(blockingPool());
+        blockingPool().setMaxThreadCount(poolThreads);
     }
 
     // The spy exists before the load starts, so the signal cannot be missed. A timeout ends only
@@ -135,6 +177,14 @@
         ASSERT_TRUE(finished.wait(10000));
     }
 
+    // Lets one run end while another is held, also where the pool would have a single thread, which
+    // the held run would keep. The teardown puts the pool's own limit back.
+    void letTwoRunsOverlap()
+    {
+        blockingPool().setMaxThreadCount(std::max(2, blockingPool().maxThreadCount()));
+    }
+
+    const int poolThreads = blockingPool().maxThreadCount();
     FakeGit git;
     std::vector<QString> copied;
     // Declared last and so destroyed first, while git and copied, which its services reach through
@@ -255,6 +305,114 @@
     EXPECT_EQ(inspector->subjectLabel().text(), "Subject of bbbbbbb");
 }
 
+TEST_F(CommitInspectorTest, TheSameHashInTwoRepositoriesMakesTwoRequests)
+{
+    // The hash is the same in both answers, so the body tells which repository was asked.
+    git.answer = [](const GitRequest &request) -> Answer {
+        CommitDiff diff = commitNamed(request.sha);
+        diff.body = QStringLiteral("Found in ") + request.repository;
+        return diff;
+    };
+    git.hold(QStringLiteral("aaaaaaa"), QStringLiteral("/srv/one"));
+    git.hold(QStringLiteral("aaaaaaa"), QStringLiteral("/srv/two"));
+    QSignalSpy finished(inspector.get(), &CommitInspector::loadFinished);
+    inspector->load(QStringLiteral("aaaaaaa"), QStringLiteral("/srv/one"));
+    inspector->load(QStringLiteral("aaaaaaa"), QStringLiteral("/srv/two"));
+
+    git.release(QStringLiteral("aaaaaaa"), QStringLiteral("/srv/one"));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(inspector->diff()) << "the first repository's answer is dropped, although its hash fits";
+    EXPECT_TRUE(inspector->isLoading());
+    EXPECT_TRUE(inspector->subjectLabel().isHidden());
+
+    git.release(QStringLiteral("aaaaaaa"), QStringLiteral("/srv/two"));
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(inspector->diff());
+    EXPECT_EQ(inspector->diff()->body, "Found in /srv/two");
+    EXPECT_EQ(inspector->bodyLabel().toolTip(), "Found in /srv/two");
+    EXPECT_FALSE(inspector->isLoading());
+}
+
+TEST_F(CommitInspectorTest, AnOlderCommitThatArrivesLastIsDropped)
+{
+    letTwoRunsOverlap();
+    git.hold(QStringLiteral("aaaaaaa"));
+    QSignalSpy finished(inspector.get(), &CommitInspector::loadFinished);
+    inspector->load(QStringLiteral("aaaaaaa"), QStringLiteral("/srv/repo"));
+    inspector->load(QStringLiteral("bbbbbbb"), QStringLiteral("/srv/repo"));
+    // Only A is held, so the first answer to arrive is B's.
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(inspector->diff());
+    EXPECT_EQ(inspector->diff()->sha, "bbbbbbb");
+    EXPECT_FALSE(inspector->isLoading()) << "the answer still due is not the one waited for";
+
+    git.release(QStringLiteral("aaaaaaa"));
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(inspector->diff());
+    EXPECT_EQ(inspector->diff()->sha, "bbbbbbb") << "A's late answer changes nothing";
+    EXPECT_EQ(inspector->shaLabel().text(), "bbbbbbb");
+    EXPECT_EQ(inspector->subjectLabel().text(), "Subject of bbbbbbb");
+    EXPECT_FALSE(inspector->isLoading());
+}
+
+TEST_F(CommitInspectorTest, AnOlderFailureThatArrivesLastIsDropped)
+{
+    letTwoRunsOverlap();
+    git.answer = [](const GitRequest &request) -> Answer {
+        if (request.sha == QStringLiteral("aaaaaaa"))
+            return Git::Failure::failed(QStringLiteral("aaaaaaa is not a commit in ~/src"));
+        return commitNamed(request.sha);
+    };
+    git.hold(QStringLiteral("aaaaaaa"));
+    QSignalSpy finished(inspector.get(), &CommitInspector::loadFinished);
+    inspector->load(QStringLiteral("aaaaaaa"), QStringLiteral("/srv/repo"));
+    inspector->load(QStringLiteral("bbbbbbb"), QStringLiteral("/srv/repo"));
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(inspector->diff());
+
+    git.release(QStringLiteral("aaaaaaa"));
+    ASSERT_TRUE(finished.wait(10000));
+    // An error taken over would hide the split and show the status label over B's commit.
+    ASSERT_TRUE(inspector->diff());
+    EXPECT_EQ(inspector->diff()->sha, "bbbbbbb");
+    EXPECT_TRUE(inspector->statusLabel().isHidden());
+    EXPECT_FALSE(inspector->split().isHidden());
+}
+
+TEST_F(CommitInspectorTest, ARequestRepeatedWhileItRunsStartsNothing)
+{
+    const GitRequest request{QStringLiteral("aaaaaaa"), QStringLiteral("/srv/repo")};
+    git.hold(request.sha, request.repository);
+    QSignalSpy finished(inspector.get(), &CommitInspector::loadFinished);
+    inspector->load(request.sha, request.repository);
+    inspector->load(request.sha, request.repository);
+    EXPECT_TRUE(inspector->isLoading());
+
+    git.release(request.sha, request.repository);
+    ASSERT_TRUE(finished.wait(10000));
+    // A second run could still be on its way to the fake; once the pool is idle it would be noted.
+    waitForTasks(blockingPool());
+    EXPECT_EQ(git.requests(), std::vector<GitRequest>{request});
+    EXPECT_EQ(git.runCount(), 1);
+    ASSERT_TRUE(inspector->diff());
+    EXPECT_EQ(inspector->diff()->sha, "aaaaaaa");
+}
+
+// Only the request most recently started counts as repeated, so going back to a commit runs git again.
+TEST_F(CommitInspectorTest, AnEarlierCommitIsAskedForAgain)
+{
+    loadAndWait(QStringLiteral("aaaaaaa"));
+    loadAndWait(QStringLiteral("bbbbbbb"));
+    loadAndWait(QStringLiteral("aaaaaaa"));
+    const std::vector<GitRequest> expected{{QStringLiteral("aaaaaaa"), QStringLiteral("/srv/repo")},
+                                           {QStringLiteral("bbbbbbb"), QStringLiteral("/srv/repo")},
+                                           {QStringLiteral("aaaaaaa"), QStringLiteral("/srv/repo")}};
+    EXPECT_EQ(git.requests(), expected);
+    ASSERT_TRUE(inspector->diff());
+    EXPECT_EQ(inspector->diff()->sha, "aaaaaaa");
+    EXPECT_EQ(inspector->subjectLabel().text(), "Subject of aaaaaaa");
+}
+
 // On one core a git run on Qt's global pool would take its only thread, and the inspector's own painting would
 // wait for the run to end.
 TEST_F(CommitInspectorTest, AGitRunLeavesThePaintingThreadsFree)
@@ -281,8 +439,8 @@
 
 TEST_F(CommitInspectorTest, ARequestIsNeverRepeatedAndAnErrorStays)
 {
-    git.answer = [](const QString &sha) -> Answer {
-        return Git::Failure::failed(sha + QStringLiteral(" is not a commit in ~/src"));
+    git.answer = [](const GitRequest &request) -> Answer {
+        return Git::Failure::failed(request.sha + QStringLiteral(" is not a commit in ~/src"));
     };
     loadAndWait(QStringLiteral("aaaaaaa"));
     EXPECT_EQ(inspector->statusLabel().text(), "aaaaaaa is not a commit in ~/src");
@@ -304,8 +462,11 @@
     // The same hash in another repository is another request.
     loadAndWait(QStringLiteral("aaaaaaa"), QStringLiteral("/srv/other"));
     EXPECT_EQ(git.runCount(), 2);
-
-    git.answer = [](const QString &) -> Answer { return Git::Failure::noGit(); };
+    const std::vector<GitRequest> expected{{QStringLiteral("aaaaaaa"), QStringLiteral("/srv/repo")},
+                                           {QStringLiteral("aaaaaaa"), QStringLiteral("/srv/other")}};
+    EXPECT_EQ(git.requests(), expected) << "git runs in the repository that the load named";
+
+    git.answer = [](const GitRequest &) -> Answer { return Git::Failure::noGit(); };
     // A hash not asked for before, so the request cannot be taken for a repeated one and the new
     // answer is really fetched.
     loadAndWait(QStringLiteral("ccccccc"));
@@ -314,7 +475,7 @@
 
 TEST_F(CommitInspectorTest, ACommitWithoutFilesBodyOrDate)
 {
-    git.answer = [](const QString &sha) -> Answer { return commitNamed(sha, 0); };
+    git.answer = [](const GitRequest &request) -> Answer { return commitNamed(request.sha, 0); };
     loadAndWait(QStringLiteral("aaaaaaa"));
     EXPECT_EQ(inspector->summaryLabel().text(), "0 FILES CHANGED  +0 -0");
     // With no files there is no row to select, which the list reports as -1, and the diff stays
@@ -337,7 +498,7 @@
 {
     // So many rows need more height than the list's share of the split, so the share decides where
     // the divider goes.
-    git.answer = [](const QString &sha) -> Answer { return commitNamed(sha, 200); };
+    git.answer = [](const GitRequest &request) -> Answer { return commitNamed(request.sha, 200); };
     inspector->resize(480, 200); // the split is 120 high or less under the header
     loadAndWait(QStringLiteral("aaaaaaa"));
     ASSERT_LE(inspector->split().height(), 120);
